The saved-game fuzz test always feeds the same 12000 mutated copies per seed, and a longer or different hunt means changing the source. When a target aborts, nothing tells which copy did it, so there is no reproducer to save.

Let the environment set the number of copies per seed (SAVED_GAMES_FUZZ_COPIES), the generator's starting state (SAVED_GAMES_FUZZ_STATE) and a path where the copy being fed is kept if the run stops on it (SAVED_GAMES_FUZZ_KEEP). A bad number must fail the test. Without these variables the copies stay as they are. Output and failure messages should identify the run.

The test fixes its whole run at compile time. COPIES_PER_SEED is 12000, and the Mutator starts from the literal 20261219u. That is right for an ordinary build, because every run then checks the same inputs. It also means that running the test a second time explores nothing new, and that a longer hunt needs a source change and a rebuild.

The second gap is in how a fault shows. The header comment says that the targets abort on a crash, on a refused file that changed something, and on an accepted file with a value out of range. An abort ends the process inside seed.target->run, so ASSERT_EQ never gets to report anything. The printf for a seed comes only after its loop has finished, so it does not name the seed that was being fed. Even when ASSERT_EQ itself fails, it carries no message with the copy's number.

I want to close both gaps without touching the default run. Three settings are enough: how many copies, which starting state, and where to keep the current copy. I put them in a small RunOptions struct whose defaults are the present 12000 and 20261219. With no variable set, the generator therefore starts from the same state and is called the same number of times, which yields the same copies in the same order.

The environment is the natural place for these settings. The file defines no main and probably links against a shared gtest main, so it has no command line of its own to parse. Environment variables work however the test is started, whether through a runner or by hand, and they need no change in any other file.

For the reproducer I considered installing a SIGABRT handler that prints the copy number. That would miss other crash signals and sanitizer exits, and very little may safely be called inside a handler. Writing the copy to a file before the target runs is simpler, and it works for any way the process can die. WriteFuzzFile already exists for this kind of work, and the fuzz replay test runs saved reproducers, so the exact bytes are more useful than a number.

Keeping a copy costs one file write per input, so it is off unless SAVED_GAMES_FUZZ_KEEP is set to a non-empty path. KeepInput returns true straight away when the path is empty, and the default run therefore does no extra disk work. The unmutated seed goes through KeepInput as well, because a target can also stop on the seed. Otherwise a file left by an earlier run could be mistaken for the culprit.

A kept file should mean that the run stopped on it. After a clean run the path would still hold the last harmless copy, so the test removes it at the end. A failed assertion returns from the test body before that point, and an abort never reaches it, so in both cases the file stays. The consequence is that whatever stood at that path before is overwritten and then deleted, and the comment on RunOptions should say so.

Numbers need strict parsing. If a mistyped value quietly fell back to the default, someone could believe a long hunt had passed when only 12000 copies per seed were fed. ParseNumber uses std::from_chars and requires that the whole text is consumed and that the value lies within the given bounds. ReadRunOptions turns a refusal into a reason that names the variable and repeats the text, and ASSERT_TRUE prints that reason.

The copy count goes from 1 to 1000000000. Zero is refused because it would make a green test that feeds no mutated copy, and the upper bound keeps the count inside an int, which is the type of the loop index and of Mutated's n parameter. The state may be any 32-bit value, since every such value is a valid starting point for the generator. An empty text for either number is refused, because from_chars finds no digits in it.

Two inputs show the difference. With SAVED_GAMES_FUZZ_COPIES=20000, the present test ignores the variable and feeds 12000 mutated copies per seed; afterwards it feeds 20000 and prints that count. With SAVED_GAMES_FUZZ_COPIES=12k, the present test again runs 12000 copies and passes. Afterwards from_chars reads 12, stops at the letter k, and the test fails before any target runs, with the bad text in the message.

One property of the generator matters for repeating a run. The Mutator is declared outside the loop over the seeds, so a later seed continues from wherever the earlier one left the state. A different copy count therefore changes the copies of every seed after the first. Restarting the generator for each seed would avoid this, but it would also change today's default copies, so I leave it alone. Instead, the failure message gives the seed, the copy number, the starting state and the count together, since a repeat needs both settings.

An abort prints no assertion message, so the log also has to say what was running. I print a line before each seed with its name, the target's name, the state and the count, and I flush stdout after it, because an abort can discard buffered output. This matters for the kept file too: golfer files and game files go to different targets, and the target's name tells where the reproducer belongs. The existing lines that report the copies fed keep their wording and show the chosen count.

The header comment promises the same copies on every run. That now holds only when the environment does not ask for others, so the sentence has to say so. The comment on the default constants should also make clear that they are what a run uses when nothing is set.

Two small tests pin down the new behaviour without running a target. One checks that ParseNumber accepts both bounds and refuses an empty text, a trailing letter, a sign, a leading blank and values outside the range, leaving the earlier value in place. The other makes 100 copies of the golfer file from equal states and expects them to match pairwise, and it expects at least one difference from a neighbouring state. I do not set environment variables inside a test, because that could disturb the settings of the main run in the same process.

@@ -1,8 +1,8 @@
 // The saved-game and golfer-file loaders fed tens of thousands of mutated copies of the
-// sample saves, the same copies on every run: bit flips, boundary values at every
-// offset the loaders check, runs of random bytes and truncations. The targets abort on
-// a crash, on a refused file that changed something, and on an accepted file whose
-// state holds a value out of range.
+// sample saves, the same copies on every run unless the environment asks for others
+// (see RunOptions): bit flips, boundary values at every offset the loaders check, runs
+// of random bytes and truncations. The targets abort on a crash, on a refused file that
+// changed something, and on an accepted file whose state holds a value out of range.
 #include "fuzz/fuzz_target.h"
 #include "session/saves/competition_block.h"
 #include "session/saves/player_file.h"
@@ -15,12 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int COPIES_PER_SEED = 12000;
+// What a run uses when the environment sets nothing.
+constexpr uint32_t COPIES_PER_SEED = 12000;
+constexpr uint32_t MUTATOR_STATE = 20261219u;
+
+constexpr uint32_t MAX_COPIES_PER_SEED = 1000000000u;  // fits the int that numbers the copies
+
+// A longer or different hunt, set from the environment.
+struct RunOptions {
+    uint32_t copiesPerSeed = COPIES_PER_SEED;  // SAVED_GAMES_FUZZ_COPIES
+    uint32_t state = MUTATOR_STATE;            // SAVED_GAMES_FUZZ_STATE, the mutator's first state
+    // SAVED_GAMES_FUZZ_KEEP: each input is written here before it is fed, so the file
+    // left by a run that stopped is the input it stopped on. A clean run removes it.
+    std::string keepPath;
+};
 
 struct Mutator {
     uint32_t state;
@@ -124,7 +142,77 @@
     return copy;
 }
 
+// Reads a whole decimal number from low to high with nothing around it; false, with
+// *value left alone, for any other text.
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* value)
+{
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes what the environment sets; false with the reason in *why for a bad number.
+bool ReadRunOptions(RunOptions* options, std::string* why)
+{
+    const char* copies = std::getenv("SAVED_GAMES_FUZZ_COPIES");
+    if (copies != nullptr && !ParseNumber(copies, 1, MAX_COPIES_PER_SEED, &options->copiesPerSeed)) {
+        *why = "SAVED_GAMES_FUZZ_COPIES is not a number from 1 to " + std::to_string(MAX_COPIES_PER_SEED) +
+               ": \"" + copies + "\"";
+        return false;
+    }
+    const char* state = std::getenv("SAVED_GAMES_FUZZ_STATE");
+    if (state != nullptr && !ParseNumber(state, 0, UINT32_MAX, &options->state)) {
+        *why = std::string("SAVED_GAMES_FUZZ_STATE is not a 32-bit number: \"") + state + "\"";
+        return false;
+    }
+    if (const char* keep = std::getenv("SAVED_GAMES_FUZZ_KEEP"))
+        options->keepPath = keep;
+    return true;
+}
+
+// Writes the input about to be fed to the keep path, if there is one; false when it cannot.
+bool KeepInput(const RunOptions& options, const FuzzInput& input)
+{
+    return options.keepPath.empty() || WriteFuzzFile(options.keepPath, input.data(), input.size());
+}
+
 }  // namespace
+
+TEST(SavedGamesFuzz, OptionNumbersAreTakenWholeOrRefused)
+{
+    uint32_t value = 7;
+    for (const char* bad : {"", "0", "12k", "-1", "+5", " 5", "101", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(bad, 1, 100, &value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_TRUE(ParseNumber("1", 1, 100, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(SavedGamesFuzz, CopiesFollowFromTheState)
+{
+    const FuzzInput seed = SampleGolferFileBytes();
+    const std::vector<size_t> checked = CheckedGolferOffsets();
+    Mutator first{MUTATOR_STATE};
+    Mutator again{MUTATOR_STATE};
+    Mutator other{MUTATOR_STATE + 1};
+    int different = 0;
+    for (int n = 0; n < 100; ++n) {
+        const FuzzInput copy = Mutated(seed, checked, first, n);
+        EXPECT_EQ(copy, Mutated(seed, checked, again, n)) << "copy " << n;
+        if (copy != Mutated(seed, checked, other, n))
+            ++different;
+    }
+    EXPECT_GT(different, 0);
+}
 
 TEST(SavedGamesFuzz, MutatedSavesAreRefusedWholeOrLoadInRange)
 {
@@ -143,18 +231,30 @@
         {"competition", SampleTourSaveBytes(), game},
         {"golfer file", SampleGolferFileBytes(), golfer},
     };
-    Mutator m{20261219u};
+    RunOptions options;
+    std::string why;
+    ASSERT_TRUE(ReadRunOptions(&options, &why)) << why;
+    const int copies = static_cast<int>(options.copiesPerSeed);
+    Mutator m{options.state};
     long fed = 0;
     for (const Seed& seed : seeds) {
         const std::vector<size_t> checked =
             seed.target == golfer ? CheckedGolferOffsets() : CheckedGameOffsets(seed.bytes.size());
-        ASSERT_EQ(seed.target->run(seed.bytes.data(), seed.bytes.size()), 0);
-        for (int n = 0; n < COPIES_PER_SEED; ++n) {
+        std::printf("%s: target %s, state %u, %d copies to feed\n", seed.name, seed.target->name, options.state,
+                    copies);
+        std::fflush(stdout);  // an abort in the target would lose the line
+        ASSERT_TRUE(KeepInput(options, seed.bytes)) << "cannot write " << options.keepPath;
+        ASSERT_EQ(seed.target->run(seed.bytes.data(), seed.bytes.size()), 0) << seed.name << ", the seed itself";
+        for (int n = 0; n < copies; ++n) {
             const FuzzInput copy = Mutated(seed.bytes, checked, m, n);
-            ASSERT_EQ(seed.target->run(copy.data(), copy.size()), 0);
+            ASSERT_TRUE(KeepInput(options, copy)) << "cannot write " << options.keepPath;
+            ASSERT_EQ(seed.target->run(copy.data(), copy.size()), 0)
+                << seed.name << ", copy " << n << " of " << copies << " from state " << options.state;
             ++fed;
         }
-        std::printf("%s: %d mutated copies fed\n", seed.name, COPIES_PER_SEED);
-    }
+        std::printf("%s: %d mutated copies fed\n", seed.name, copies);
+    }
+    if (!options.keepPath.empty())
+        std::remove(options.keepPath.c_str());  // no input stopped the run
     std::printf("saved-game loaders fed %ld files\n", fed);
 }
